An incremental Level-2 DDX answer can store a slightly different value for the last held minute than a whole-day answer gives for the same minute. A minute in which the running DDX did not move can come out as a tiny negative number instead of zero. Both answers should give identical minute values. The three minute series (DDX, order-count difference, buy and sell volumes) also repeat the same steps for reading points and for joining an incremental answer to the held points. State each rule once, and keep every other result as it is.

The server sends the DDX as a running total in thousandths, one 16-bit value per minute, and the series we hold stores the change during each minute as a float. `parseLevel2MinDDX` works this out well: it subtracts neighbouring running values as 32-bit integers and divides once by 1000, so each stored value is the float nearest to a whole number of thousandths.

`parseMargLevel2MinDDX` does the same for every point except the first. That first point rewrites the last held minute, so its change needs the running total before that minute, which is not stored. The present code rebuilds it by adding up the held floats with `std::accumulate` from `0.0f`, then subtracts that sum from `float(raw[0]) / 1000.0f`. Each addition rounds, and the final subtraction of two nearly equal numbers leaves the rounding error in plain sight.

A small example shows it. Take a running DDX of 100, 200, 300, 400, 500, 600, 700 and 700. The whole-day answer gives seven changes of `0.1f` and a last change of exactly 0. Now let an incremental answer carry the single value 700 for that last minute. The float sum of the first seven changes is one representable step above `0.7f`, so the present code stores about -0.00000006 where the whole-day answer stores 0.

The size of the error is harmless, but its sign is not: a flat minute is no longer flat. Anything that picks a colour or a sign from the value would probably treat it as a fall. It also means that what a user sees depends on whether the minute arrived in a whole answer or a refresh, which makes the two parsers hard to check against each other.

The cure is to do the sum in the unit the server counts in. A held change is the nearest float to some number of thousandths, and that number is at most 65535 in size because it is the difference of two 16-bit values. Multiplying by 1000 therefore lands within a few thousandths of the whole number, far inside the half that rounding allows, and `std::lround` returns exactly the original integer. Summing those integers gives back the exact running total.

In the example, the new code rounds each `0.1f` to 100, sums seven of them to 700, and stores `float(700 - 700) / 1000.0f`, which is 0. If the answer is 700 followed by 650, it stores 0 and then `-0.05f`, the same pair the whole-day answer would produce. The second value is already right today, since later points are differences of neighbouring integers.

I considered summing in `double` instead, as the smallest possible change. It reduces the rounding of the additions, but each held float is already slightly off its decimal value, so seven times `0.1f` still does not equal `0.7f` and the flat minute would still be non-zero. Keeping the running total beside the series would also be exact, but it needs another field in `Level2State`, which then has to be cleared and set wherever the series is. The held values already contain the information, so I prefer to recover it.

With an exact starting total, both DDX parsers can use one function for the changes. `minuteChanges` takes the running values and the total before the first of them: 0 for a whole day, or the recovered total for an incremental answer. The formula then exists once, and the two paths cannot drift apart again. It keeps the 32-bit subtraction, so a jump from -32768 to 32767 still gives 65.535 rather than wrapping.

The joining rule is the second thing worth stating once. The DDX and order-count parsers each compute the number of usable held points, step back one, cut the series there and put the new points in. The buy and sell volumes follow the same rule through different code. I replace `heldPoints` with `joiningPlace`, which returns the index of the last held point or 0 when none is held, and let `joinPoints` cut and append for all three series.

The count and the vector can disagree, and that has to survive. If `minddx_count` is 0 while the vector still has old points, the present code starts at index 0 and the answer becomes the whole series. `joiningPlace` keeps the same clamp, so a count of 0, a negative count or a count larger than the vector all give the same position as before. An empty incremental answer still returns `true` before anything is touched.

The volumes need one special care. Today the last `Level2MinBuySellVolItem` stays the same object and only its two numbers change, so a holder of that `shared_ptr` sees the new volumes. A plain cut and append would replace it with a new object. I therefore copy the volumes into the held item first and put that same item in the answer's first position before joining. With one held item and two incoming records, the list ends with two items and the first is still the original object.

The three readers also share one shape: read a count for a fixed point size, read that many points, then ask the `WireReader` whether the answer is acceptable. `readPoints` takes the message type, the point size and a small function for one point, and returns an `std::optional` vector. An answer that is refused yields no vector at all, so a parser has no half-filled one to misuse. Sizes of 2, 3 and 8 bytes, field order and the skipped byte in the order-count record stay as they are, and a refused answer still makes the parser return `false` with the state untouched.

I leave the requests alone, because the positions and kinds they send are part of the conversation with the server and have nothing to do with this problem. Screens read these series through the engine's `level2()` state, so field names and element types also stay. The only value a caller can notice is the rewritten DDX minute, and it moves by rounding error alone.

A test should parse the eight running values as a whole day, then parse an incremental answer holding just 700, and require the last change to equal 0 exactly. A stronger one feeds a longer series once as a whole and once in incremental pieces, and compares the two vectors for equality without a tolerance. For joining, I would pin an empty answer, a count of 0 with old points still stored, a truncated body, and the identity of the last volume item.

@@ -14,7 +14,11 @@
 #include "Protocol/WireFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,52 +33,83 @@
     EngineSteps::sendLevel2Request(e, type, code, start, kind);
 }
 
+// The points of an answer: their count, then pointSize bytes for each, read by readPoint.
+// Nothing when the answer is refused, so no parser gets a part of one.
+template <typename ReadPoint>
+auto readPoints(
+    const uint8_t* data, int length, uint16_t type, std::size_t pointSize, ReadPoint readPoint)
+{
+    WireReader reader(WireReader::bodyOf(data, length));
+    const int16_t count = reader.readCount(pointSize);
+    std::vector<std::invoke_result_t<ReadPoint&, WireReader&>> points;
+    points.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(readPoint(reader));
+    return reader.accept(type) ? std::optional(std::move(points)) : std::nullopt;
+}
+
 // The running DDX of each minute, in thousandths.
-bool readRunningDDX(const uint8_t* data, int length, std::vector<int32_t>& raw)
-{
-    WireReader reader(WireReader::bodyOf(data, length));
-    raw.resize(std::size_t(reader.readCount(2)));
-    for (int32_t& value : raw)
-        value = reader.readI16();
-    return reader.accept(MessageType::kLevel2MinDDX);
-}
-
-// A minute's DDX is the change of the running DDX during that minute; the difference is taken
-// in 32 bits, so two far-apart 16-bit values do not wrap.
-float changeOf(int32_t value, int32_t before)
-{
-    return float(value - before) / 1000.0f;
-}
-
-bool readDiffers(const uint8_t* data, int length, std::vector<int32_t>& values)
-{
-    WireReader reader(WireReader::bodyOf(data, length));
-    values.resize(std::size_t(reader.readCount(3)));
-    for (int32_t& value : values) {
-        value = reader.readI16();
+std::optional<std::vector<int32_t>> readRunningDDX(const uint8_t* data, int length)
+{
+    return readPoints(data, length, MessageType::kLevel2MinDDX, 2,
+        [](WireReader& reader) { return int32_t(reader.readI16()); });
+}
+
+// The running DDX, in thousandths, after the first `minutes` held. Each value held is the float
+// nearest to whole thousandths, so rounding finds them again and the sum is exact.
+int32_t runningDDXAfter(const std::vector<float>& held, std::size_t minutes)
+{
+    return std::accumulate(held.begin(), held.begin() + std::ptrdiff_t(minutes), int32_t(0),
+        [](int32_t sum, float change) { return sum + int32_t(std::lround(change * 1000.0f)); });
+}
+
+// The DDX of each minute: the change of the running DDX during it, the first one's from
+// `before`. The differences are taken in 32 bits, so two far-apart 16-bit values do not wrap.
+std::vector<float> minuteChanges(const std::vector<int32_t>& running, int32_t before)
+{
+    std::vector<float> changes;
+    changes.reserve(running.size());
+    for (const int32_t value : running) {
+        changes.push_back(float(value - before) / 1000.0f);
+        before = value;
+    }
+    return changes;
+}
+
+std::optional<std::vector<int32_t>> readDiffers(const uint8_t* data, int length)
+{
+    return readPoints(data, length, MessageType::kLevel2MinDiffer, 3, [](WireReader& reader) {
+        const int32_t value = reader.readI16();
         reader.readU8();  // not used
-    }
-    return reader.accept(MessageType::kLevel2MinDiffer);
-}
-
-bool readBuySellVolumes(
-    const uint8_t* data, int length, std::vector<std::shared_ptr<Level2MinBuySellVolItem>>& items)
-{
-    WireReader reader(WireReader::bodyOf(data, length));
-    const int16_t count = reader.readCount(8);
-    for (int i = 0; i < count; ++i) {
+        return value;
+    });
+}
+
+std::optional<std::vector<std::shared_ptr<Level2MinBuySellVolItem>>> readBuySellVolumes(
+    const uint8_t* data, int length)
+{
+    return readPoints(data, length, MessageType::kLevel2BuySellVol, 8, [](WireReader& reader) {
         auto item = std::make_shared<Level2MinBuySellVolItem>();
         item->numbuy = reader.readI32();
         item->numsell = reader.readI32();
-        items.push_back(std::move(item));
-    }
-    return reader.accept(MessageType::kLevel2BuySellVol);
-}
-
-// The points held, as far as the array really holds them.
-std::size_t heldPoints(int32_t count, std::size_t stored)
-{
-    return std::min(std::size_t(std::max(count, 0)), stored);
+        return item;
+    });
+}
+
+// Where an incremental answer's first point goes: the place of the last point held, as far as
+// the array really holds the count, or the start of the day without one.
+std::size_t joiningPlace(int32_t count, std::size_t stored)
+{
+    const std::size_t held = std::min(std::size_t(std::max(count, 0)), stored);
+    return held > 0 ? held - 1 : 0;
+}
+
+// The series up to the place, then the points.
+template <typename T>
+void joinPoints(std::vector<T>& series, std::size_t place, const std::vector<T>& points)
+{
+    series.resize(place);
+    series.insert(series.end(), points.begin(), points.end());
 }
 
 }  // namespace
@@ -146,13 +181,10 @@
 
 bool Level2Family::parseLevel2MinDDX(const uint8_t* data, int length)
 {
-    std::vector<int32_t> raw;
-    if (!readRunningDDX(data, length, raw))
-        return false;
-    std::vector<float> minutes(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        minutes[i] = changeOf(raw[i], i == 0 ? 0 : raw[i - 1]);
-    state_.minddx_ddx = std::move(minutes);
+    const auto running = readRunningDDX(data, length);
+    if (!running)
+        return false;
+    state_.minddx_ddx = minuteChanges(*running, 0);
     state_.minddx_count = int32_t(state_.minddx_ddx.size());
     state_.ddxOwner.settle();
     hylog("全量MINDDX返回 count:%d", state_.minddx_count);
@@ -160,32 +192,28 @@
 }
 
 // The first point rewrites the last minute held: its change is its running DDX less the
-// running DDX before that minute. Without points held the answer is the whole series.
+// running DDX before that minute, so every minute gets the value a whole answer gives it.
+// Without points held the answer is the whole series.
 bool Level2Family::parseMargLevel2MinDDX(const uint8_t* data, int length)
 {
-    std::vector<int32_t> raw;
-    if (!readRunningDDX(data, length, raw))
-        return false;
-    if (raw.empty())
+    const auto running = readRunningDDX(data, length);
+    if (!running)
+        return false;
+    if (running->empty())
         return true;
-    const std::size_t held = heldPoints(state_.minddx_count, state_.minddx_ddx.size());
-    const std::size_t start = held > 0 ? held - 1 : 0;
-    const float before = std::accumulate(
-        state_.minddx_ddx.begin(), state_.minddx_ddx.begin() + std::ptrdiff_t(start), 0.0f);
-    state_.minddx_ddx.resize(start + raw.size());
-    state_.minddx_ddx[start] = float(raw[0]) / 1000.0f - before;
-    for (std::size_t k = 1; k < raw.size(); ++k)
-        state_.minddx_ddx[start + k] = changeOf(raw[k], raw[k - 1]);
+    const std::size_t place = joiningPlace(state_.minddx_count, state_.minddx_ddx.size());
+    const int32_t before = runningDDXAfter(state_.minddx_ddx, place);
+    joinPoints(state_.minddx_ddx, place, minuteChanges(*running, before));
     state_.minddx_count = int32_t(state_.minddx_ddx.size());
     return true;
 }
 
 bool Level2Family::parseLevel2MinDiffer(const uint8_t* data, int length)
 {
-    std::vector<int32_t> values;
-    if (!readDiffers(data, length, values))
-        return false;
-    state_.mindiffer_value = std::move(values);
+    auto values = readDiffers(data, length);
+    if (!values)
+        return false;
+    state_.mindiffer_value = std::move(*values);
     state_.mindiffer_count = int32_t(state_.mindiffer_value.size());
     state_.differOwner.settle();
     return true;
@@ -193,25 +221,23 @@
 
 bool Level2Family::parseMargLevel2MinDiffer(const uint8_t* data, int length)
 {
-    std::vector<int32_t> values;
-    if (!readDiffers(data, length, values))
-        return false;
-    if (values.empty())
+    const auto values = readDiffers(data, length);
+    if (!values)
+        return false;
+    if (values->empty())
         return true;
-    const std::size_t held = heldPoints(state_.mindiffer_count, state_.mindiffer_value.size());
-    const std::size_t start = held > 0 ? held - 1 : 0;
-    state_.mindiffer_value.resize(start);
-    state_.mindiffer_value.insert(state_.mindiffer_value.end(), values.begin(), values.end());
+    joinPoints(state_.mindiffer_value,
+        joiningPlace(state_.mindiffer_count, state_.mindiffer_value.size()), *values);
     state_.mindiffer_count = int32_t(state_.mindiffer_value.size());
     return true;
 }
 
 bool Level2Family::parseLevel2BuySellVol(const uint8_t* data, int length)
 {
-    std::vector<std::shared_ptr<Level2MinBuySellVolItem>> items;
-    if (!readBuySellVolumes(data, length, items))
-        return false;
-    state_.level2minbuysellvollist = std::move(items);
+    auto items = readBuySellVolumes(data, length);
+    if (!items)
+        return false;
+    state_.level2minbuysellvollist = std::move(*items);
     state_.buySellVolOwner.settle();
     return true;
 }
@@ -219,20 +245,19 @@
 // The last item held keeps its place and takes the first record's volumes.
 bool Level2Family::parseMargLevel2BuySellVol(const uint8_t* data, int length)
 {
-    std::vector<std::shared_ptr<Level2MinBuySellVolItem>> items;
-    if (!readBuySellVolumes(data, length, items))
-        return false;
-    if (items.empty())
+    auto items = readBuySellVolumes(data, length);
+    if (!items)
+        return false;
+    if (items->empty())
         return true;
-    if (state_.level2minbuysellvollist.empty()) {
-        state_.level2minbuysellvollist = std::move(items);
-        return true;
+    auto& held = state_.level2minbuysellvollist;
+    if (!held.empty()) {
+        Level2MinBuySellVolItem& last = *held.back();
+        last.numbuy = items->front()->numbuy;
+        last.numsell = items->front()->numsell;
+        items->front() = held.back();
     }
-    Level2MinBuySellVolItem& last = *state_.level2minbuysellvollist.back();
-    last.numbuy = items.front()->numbuy;
-    last.numsell = items.front()->numsell;
-    state_.level2minbuysellvollist.insert(
-        state_.level2minbuysellvollist.end(), items.begin() + 1, items.end());
+    joinPoints(held, joiningPlace(int32_t(held.size()), held.size()), *items);
     return true;
 }
 
